Several SQL filter tests judge serialized samples in one byte order only. The short-sample, string-match and missing-sample-type tests use little-endian, while the empty-expression test and the Rich type's path test use big-endian. Remote writers may send either order, so a decoding fault in the untested one could go unnoticed. These tests should cover both orders with the same verdicts. The short-sample test must notice a partly decoded number in either order, and the Rich cases must notice an 8-octet integer whose octets are left unreversed. No existing expectation should be dropped.

The tests I am looking at each pick one byte order and stay with it. ShortSampleKeepsTheLastDecodedValues, WithoutSampleTypeOnlyMemorySamplesAreJudged and StringMatchRewriteCompilesAndMatches pass QAVCdr_LITTLE_ENDIAN both to shapeSample and to evaluateSerialized. EmptyExpressionPassesEverything passes QAVCdr_BIG_ENDIAN to both. The Rich cases have no choice at all, because richSample sets QAVCdr_BIG_ENDIAN on its stream and takes only the two counts and the discriminator.

This matters because the stream reads numbers along two routes. When its byte order equals the host's, values are copied as they are, and otherwise they are reversed. A test that fixes the order therefore exercises one route per host. On a little-endian machine the Rich paths through sequences, arrays and unions run only with reversal, and the cut sample runs only without it.

shapeSample already takes the byte order as its first argument, so the natural step is to give richSample the same argument in the same position. The alternative is a second function that writes a little-endian Rich sample, but that would repeat a long list of members that has to follow the type's order exactly. One writer with the order as a parameter keeps that list in one place. I make the parameter required and give it no default, so that the order at the call cannot silently differ from the order handed to evaluateSerialized.

In the path test I loop over the two orders inside each row. The present comment explains that each row has its own program so that decoded values cannot linger into the next row. With two samples per row the same concern applies between the orders. If one program served both, a correct value left by the little-endian sample could cover for a big-endian sample that decodes nothing. So I compile inside the inner loop, which gives each sample its own program, and I reword the comment to say so. The cost is one more small compile per row.

Going through the rows, I notice that the one reading big and ubig is weaker than it looks. It asks for big < -5 and ubig > 5, and the sample holds -6 and 6. Suppose the decoder forgets to reverse the 8-octet integers. Then -6, whose octets are seven FF and one FA, is read as 0xFAFFFFFFFFFFFFFF, which is still a negative number far below -5. Likewise 6 is read as 0x0600000000000000, which is still above 5. Both comparisons hold, and the row passes with wrong values.

I therefore add a row with "big = -6 AND ubig = 6", expected true. With correct decoding both equalities hold. With the octets left in the wrong order both fail, since neither value reads the same backwards. The existing row stays, because it checks the ordering relations and several other kinds. The new row uses the same members and the same forms of literal, so it needs nothing new from the expression language.

The short-sample test needs more than a loop. It decodes x = 5, then presents a sample with x = 7 cut to 10 octets, and expects the filter x = 5 still to match. The string takes 8 octets, so two of the four octets of x remain. In little-endian order these are 07 00, the low half of the number. A decoder that merged them into the kept 5 would produce 7, and the check would fail as it should.

In big-endian order the same 7 is laid down as 00 00 00 07, so the two remaining octets are 00 00. A decoder that merged those two high octets into the kept 5 would still hold 5, and the check would pass although the decoder had taken a partial number. Simply repeating the test with the value 7 would therefore add a weak check. I use 0x07000007 in place of 7, because it has a 7 at both ends and the cut leaves 07 00 in either order. A partial merge then gives 7 in one order and 0x07000005 in the other, and neither equals 5.

The last step of that test, which presents the uncut sample and expects no match, keeps its meaning, because 0x07000007 differs from 5 just as 7 does. The program is compiled inside the loop here too, so that the 5 that survives the cut comes from a sample of the same order. The first evaluation, with x = 5, also verifies the order itself: reversed, 5 would be 0x05000000 and the filter would refuse it.

The remaining three tests only need the loop. Without a sample type, a serialized sample with y = 3 must be refused by y >= 3 whichever way it is written. An empty expression must accept the sample in both orders. The rewritten string match must accept "RED" and refuse "BLUE". There I keep one program for all four samples, since RED and BLUE alternate and each verdict differs from the one before, so a lingering color would show at once.

Each check inside a loop should say which order failed, otherwise a failure leaves the reader guessing. I append the byte order as a number to the failure messages, and in the path test I add it after the counts and the discriminator that are already printed. The empty-expression message also names the expression, because that test loops over several of them.

All the expectations should hold with the library as it stands. The declared contract of the sample decoder is that it stays within the stream's window and that short input leaves members as they were, with no distinction by byte order. Nothing here touches the library or a shared header, and richSample is local to these tests, so its new argument affects only its call in the path test.

@@ -195,22 +195,27 @@
 }
 
 TEST_F(SqlCompileTest, ShortSampleKeepsTheLastDecodedValues) {
-    // The program decodes into a buffer it keeps between evaluations, so the order of the three
-    // samples matters: the first one leaves 5 in x.
-    void *program = compiled("x = 5", {}, SqlFilterTest_shapeType());
-    ASSERT_NE(nullptr, program);
-    EXPECT_TRUE(
-        evaluateSerialized(program, shapeSample(QAVCdr_LITTLE_ENDIAN, "RED", 5, 0, 0), QAVCdr_LITTLE_ENDIAN));
-    // Cut inside x: the decoder stops there and reads nothing past the window.
-    std::vector<char> cut = shapeSample(QAVCdr_LITTLE_ENDIAN, "RED", 7, 0, 0);
-    // The string takes 8 octets, so a cut at 10 leaves two of the four octets of x. The 7 is not
-    // decoded, x is still 5 from the sample before, and the filter still matches.
-    cut.resize(10);
-    EXPECT_TRUE(evaluateSerialized(program, cut, QAVCdr_LITTLE_ENDIAN));
-    // The same sample uncut replaces the 5 with 7, which shows that the match above came from the
-    // kept value.
-    EXPECT_FALSE(
-        evaluateSerialized(program, shapeSample(QAVCdr_LITTLE_ENDIAN, "RED", 7, 0, 0), QAVCdr_LITTLE_ENDIAN));
+    // A 7 at both ends, so that the first two octets are 07 00 in either byte order: a decoder that
+    // took them alone would change x whichever half of the number they belong to.
+    const int32_t otherX = 0x07000007;
+    for (uint8_t byteOrder : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+        // The program decodes into a buffer it keeps between evaluations, so the order of the three
+        // samples matters: the first one leaves 5 in x.
+        void *program = compiled("x = 5", {}, SqlFilterTest_shapeType());
+        ASSERT_NE(nullptr, program);
+        EXPECT_TRUE(evaluateSerialized(program, shapeSample(byteOrder, "RED", 5, 0, 0), byteOrder))
+            << "byte order " << int(byteOrder);
+        // Cut inside x: the decoder stops there and reads nothing past the window.
+        std::vector<char> cut = shapeSample(byteOrder, "RED", otherX, 0, 0);
+        // The string takes 8 octets, so a cut at 10 leaves two of the four octets of x. The other
+        // value is not decoded, x is still 5 from the sample before, and the filter still matches.
+        cut.resize(10);
+        EXPECT_TRUE(evaluateSerialized(program, cut, byteOrder)) << "byte order " << int(byteOrder);
+        // The same sample uncut replaces the 5, which shows that the match above came from the kept
+        // value.
+        EXPECT_FALSE(evaluateSerialized(program, shapeSample(byteOrder, "RED", otherX, 0, 0), byteOrder))
+            << "byte order " << int(byteOrder);
+    }
 }
 
 TEST_F(SqlCompileTest, KeyOnlyFiltersAreMarked) {
@@ -224,14 +229,16 @@
     EXPECT_EQ(1, DDS_SqlFilter_get_program_wordI(nullptr, compiled("1 = 1", {}, SqlFilterTest_shapeType())));
 }
 
-// A Rich sample, big-endian: name, color, pos, points, values, m, u (discriminator and member).
-std::vector<char> richSample(int32_t pointCount, int32_t valueCount, int32_t discriminator) {
+// A Rich sample serialized in the given byte order: name, color, pos, points, values, m, u
+// (discriminator and member).
+std::vector<char> richSample(uint8_t byteOrder, int32_t pointCount, int32_t valueCount,
+                             int32_t discriminator) {
     // The members must be written in the type's order, since the octets carry no names. The room
     // is ample for the counts used here: 41 values take 164 octets.
     std::vector<char> octets(1024, 0);
     QAVCdrStream s{};
     QAVCdrStream_setBuffer(&s, octets.data(), static_cast<int32_t>(octets.size()));
-    QAVCdrStream_setByteOrder(&s, QAVCdr_BIG_ENDIAN);
+    QAVCdrStream_setByteOrder(&s, byteOrder);
     QAVCdrStream_serializeString(&s, "ab", 33);
     QAVCdrStream_serializeLong(&s, 1);  // GREEN
     QAVCdrStream_serializeLong(&s, 4);  // pos
@@ -313,19 +320,24 @@
         {"u.a = 42 AND pos.x = 4", 0, 0, 2, true},  // the absent comparison takes no jump
         {"pos.x = 4 AND u.a = 42", 0, 0, 2, false},
         {"c = 'A' AND o = 255 AND flag = TRUE AND big < -5 AND ubig > 5", 0, 0, 3, true},
+        // The ranges above also hold for -6 and 6 with their octets reversed; equality does not.
+        {"big = -6 AND ubig = 6", 0, 0, 3, true},
         {"d = f AND us = 3 AND w = 'z'", 0, 0, 3, true},
         {"remark MATCH 'a*,b*'", 0, 0, 3, true},
         {"remark = name", 0, 0, 3, false},
         {"remark > name", 0, 0, 3, true},
     };
     for (const Case &c : cases) {
-        // Each row gets a program of its own, so values decoded for one sample cannot linger into
-        // the next row.
-        void *program = compiled(c.expression, {}, SqlFilterTest_richType());
-        ASSERT_NE(nullptr, program) << c.expression;
-        EXPECT_EQ(c.expected, evaluateSerialized(program, richSample(c.points, c.values, c.discriminator),
-                                                 QAVCdr_BIG_ENDIAN))
-            << c.expression << " points " << c.points << " values " << c.values << " d " << c.discriminator;
+        for (uint8_t byteOrder : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+            // Each sample gets a program of its own, so values decoded for one cannot linger into
+            // the other byte order or the next row.
+            void *program = compiled(c.expression, {}, SqlFilterTest_richType());
+            ASSERT_NE(nullptr, program) << c.expression;
+            const std::vector<char> sample = richSample(byteOrder, c.points, c.values, c.discriminator);
+            EXPECT_EQ(c.expected, evaluateSerialized(program, sample, byteOrder))
+                << c.expression << " points " << c.points << " values " << c.values << " d "
+                << c.discriminator << " byte order " << int(byteOrder);
+        }
     }
 }
 
@@ -516,8 +528,10 @@
     EXPECT_TRUE(DDS_SqlFilter_evaluate(nullptr, program, &shape));
     // With y = 3 this sample satisfies the expression, as the one in memory did, so the refusal
     // comes from the way the sample is given and not from its values.
-    EXPECT_FALSE(
-        evaluateSerialized(program, shapeSample(QAVCdr_LITTLE_ENDIAN, "RED", 0, 3, 0), QAVCdr_LITTLE_ENDIAN));
+    for (uint8_t byteOrder : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+        EXPECT_FALSE(evaluateSerialized(program, shapeSample(byteOrder, "RED", 0, 3, 0), byteOrder))
+            << "byte order " << int(byteOrder);
+    }
 }
 
 // Member names that begin with a keyword or with a float's exponent are members: each compiles
@@ -578,8 +592,10 @@
     for (const char *expression : {"", "   ", "()"}) {
         void *program = compiled(expression, {}, SqlFilterTest_shapeType());
         ASSERT_NE(nullptr, program) << '"' << expression << '"';
-        EXPECT_TRUE(
-            evaluateSerialized(program, shapeSample(QAVCdr_BIG_ENDIAN, "X", 1, 2, 3), QAVCdr_BIG_ENDIAN));
+        for (uint8_t byteOrder : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+            EXPECT_TRUE(evaluateSerialized(program, shapeSample(byteOrder, "X", 1, 2, 3), byteOrder))
+                << '"' << expression << "\" byte order " << int(byteOrder);
+        }
     }
 }
 
@@ -599,10 +615,14 @@
     ASSERT_EQ(DDS_RETCODE_OK, DDS_SqlFilter_compile(&environment_, &program, expression, &parameters,
                                                     SqlFilterTest_shapeType(), nullptr, nullptr));
     programs_.push_back(program);
-    EXPECT_TRUE(
-        evaluateSerialized(program, shapeSample(QAVCdr_LITTLE_ENDIAN, "RED", 0, 0, 0), QAVCdr_LITTLE_ENDIAN));
-    EXPECT_FALSE(evaluateSerialized(program, shapeSample(QAVCdr_LITTLE_ENDIAN, "BLUE", 0, 0, 0),
-                                    QAVCdr_LITTLE_ENDIAN));
+    // One program serves both byte orders; the verdict changes with every sample, so a color kept
+    // from the sample before would show.
+    for (uint8_t byteOrder : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+        EXPECT_TRUE(evaluateSerialized(program, shapeSample(byteOrder, "RED", 0, 0, 0), byteOrder))
+            << "byte order " << int(byteOrder);
+        EXPECT_FALSE(evaluateSerialized(program, shapeSample(byteOrder, "BLUE", 0, 0, 0), byteOrder))
+            << "byte order " << int(byteOrder);
+    }
     // The rewritten expression is allocated for the caller, who frees it.
     DDS_String_free(expression);
     // The parameters are finalized and not unloaned, because the rewrite filled a sequence that
